The simulator's voucher codes should each stand for one voucher. Creating a voucher under a taken code is refused today, but a part claim accepts any new code. If another voucher already holds that code, two vouchers end up sharing it. Refuse such a part claim with a 400 and leave the claimed voucher open, so the terminal can try again with another code. A full claim issues no voucher and should not care about the new code. A repeated claim should also get its first answer when a different voucher has since been claimed with the same new code.

The create handler already treats a voucher code as unique. It walks the vouchers, claimed ones included, and refuses with "a voucher with this code exists" when it finds a match. The claim handler breaks that rule. When the amount is below the voucher's value, it pushes a rest voucher under `newCode` without checking whether another voucher already holds that code.

The damage shows in later requests. The claim look-up walks the whole list and keeps overwriting `found`, so it settles on the last voucher with the code. The earlier one can then no longer be claimed, while a look-up by code returns both. A simulator that gets into this state makes a terminal fault and a simulator fault hard to tell apart.

As an example, suppose two vouchers are created on a fresh simulator: 40000000031 worth 25.0 and 40000000048 worth 10.0. They get ids 3 and 4, since the first new voucher gets 3. Now claim 10 from 40000000031 with `newCode` 40000000048. Today the reply is "claimed", and a voucher of 15.0 with id 5 is added under 40000000048 next to the one with id 4. A claim on 40000000048 then uses up the 15.0 voucher, and the 10.0 one is out of reach.

With the change, the same request gets a 400 saying that a voucher with the new code exists. Nothing is stored and 40000000031 stays open. Sending the claim again with an unused code succeeds and leaves 15.0 under that code with id 5, because the refused attempt added no voucher.

The position of the new check matters. The present code sets `claimed` to 1 before it reads the value and the amount. A refusal placed after that would use up the voucher and return nothing for it. So I read `value` and `amount` first, then check the new code, and only then mark the voucher.

The check applies only when `amount < value`, the same condition that decides whether a rest voucher is made. The handler requires `newCode` as a string on every claim, but a full claim never issues it. A terminal may well send a throwaway or reused text there, and such a claim must go on working. Claiming 25 from the 25.0 voucher with a taken `newCode` therefore still answers "claimed" without `voucherNew`.

One case needs no extra code. If a part claim names the voucher's own code as the new code, the look-up finds that voucher and refuses the claim. Today that request leaves a used voucher and an open one under the same code.

The second weakness is in how repeats are recognised. The `claims` map is keyed by the new code and holds the voucher code and the reply. Two full claims on different vouchers with the same new code share one entry, so the second overwrites the first. If the first claim is then sent again because its answer was lost, the stored voucher code no longer matches. The request falls through to the claimed check and is refused with "voucher already claimed".

With the vouchers above, claim 25 from 40000000031 with `newCode` N, then claim 10 from 40000000048 with the same N. Repeating the first request gives a 400 today. Keyed by the voucher's code, each claim has its own entry, and the repeat gets the original reply with status true and the message "claimed". A voucher can be claimed only once, so one entry per voucher code is enough. The new code is still compared, so a different claim on a used voucher is still refused.

I considered adding one more loop to the claim handler and leaving the rest alone. That would be the third copy of the same walk over the list, and the voucher object with its id and fixed time is already built twice. The uniqueness rule went missing precisely because each handler works on the raw JSON array. I prefer a small `VoucherBook` class that holds the vouchers and the claim answers together. It offers one look-up by code, one filter for the GET handlers, one way to issue a voucher, and the keeping and finding of a claim's first answer. `issue` leaves the check for a free code to its caller, because creation and claiming refuse with different messages.

The order of checks in the claim handler stays deliberate. The repeat check must come first for two reasons now. The voucher is already marked by then, and after a part use the new code is held by the rest voucher, so a genuine repeat would otherwise be refused by the new check. The checks for a missing voucher and for a claimed one also stay ahead of the new one, so those requests keep the answers they get today.

There is a lifetime point to respect. `find` returns a pointer into the JSON array, and adding a voucher may move the elements. The claim handler therefore still copies the owner out before issuing the rest, and the comment on `find` says how long the pointer is valid. `issue` builds the voucher completely before it appends it and returns a copy, which both handlers put straight into their replies.

The creation reply should not change in any member. The transaction still takes the voucher's id as its own, and its two times now come from the issued voucher, which carries the same fixed time as before. Ids still come from the list's size. No route, request member or existing message changes, and the installer keeps its signature, so the simulator's constructor goes on calling it as it does now.

A test should pin the refused part claim and, above all, the voucher's state afterwards: the same voucher claimed again under a free code must succeed with the right rest value. It should also cover a full claim with a taken new code, a repeated part claim that returns its first `voucherNew` without adding a voucher, and two full claims sharing a new code followed by a repeat of the first. Whether the terminal picks another code after such a refusal still has to be checked on its side, and this simulator would now let someone try exactly that.

@@ -3,8 +3,10 @@
  * and Razorpay orders. Uploaded records go into the simulator's own store, while vouchers, claims
  * and orders live in shared state that the handlers hold and that starts anew when the routes are
  * installed. Vouchers and orders are added or changed but never removed, which is what lets their
- * ids come from the current count. A request that lacks a needed member is refused before any
- * state changes.
+ * ids come from the current count. A voucher code names one voucher for good, claimed or not:
+ * neither a new voucher nor the rest of a part claim can take a code that is already held. A
+ * request that lacks a needed member, or asks for a held code, is refused before any state
+ * changes.
  */
 #include <map>
 #include <memory>
@@ -27,6 +29,54 @@
          "updated_at": "2026-11-02T08:00:00.000Z", "created_at": "2026-11-02T08:00:00.000Z", "id": 2}
     ])");
 }
+
+// The vouchers, and the answers already given to their claims. Both are found by the voucher's code,
+// which is why a code must be free before a voucher is issued under it.
+class VoucherBook {
+public:
+    // The voucher under this code, claimed or not; nullptr when no voucher holds it. The pointer is
+    // valid until the next issue().
+    Json* find(const Json& code) {
+        for (auto& v : vouchers_)
+            if (v["voucher_code"] == code) return &v;
+        return nullptr;
+    }
+    // The vouchers whose text member `field` holds `value`; an empty list when there are none.
+    Json matching(const char* field, const std::string& value) const {
+        Json out = Json::array();
+        for (const auto& v : vouchers_)
+            if (v[field] == value) out.push_back(v);
+        return out;
+    }
+    // Adds an open voucher and answers a copy of it. The caller has checked that the code is free.
+    Json issue(const Json& code, double value, const Json& owner) {
+        // The two demo vouchers hold 1 and 2, so the first new one gets 3.
+        const int64_t id = static_cast<int64_t>(vouchers_.size()) + 1;
+        const std::string now = "2026-11-03T08:00:00.000Z";
+        Json v = {{"voucher_code", code},
+                  {"value", value},
+                  {"claimed", 0},
+                  {"cus_id", owner},
+                  {"updated_at", now},
+                  {"created_at", now},
+                  {"id", id}};
+        vouchers_.push_back(v);
+        return v;
+    }
+    // The answer the same claim (same code, same new code) got before; nullptr when it is no repeat.
+    const Json* answerTo(const Json& code, const Json& newCode) const {
+        auto it = answers_.find(code.get<std::string>());
+        return it != answers_.end() && it->second.first == newCode ? &it->second.second : nullptr;
+    }
+    // A voucher is claimed once, so one answer for each code is enough.
+    void keepAnswer(const Json& code, const Json& newCode, const Json& reply) {
+        answers_[code.get<std::string>()] = {newCode, reply};
+    }
+
+private:
+    Json vouchers_ = demoVouchers();
+    std::map<std::string, std::pair<Json, Json>> answers_;  // by voucher code: the new code sent, the reply
+};
 
 BackofficeSim::Reply refused(const std::string& message) {
     return BackofficeSim::Reply::json(Json{{"status", false}, {"message", message}}, 400);
@@ -58,14 +108,11 @@
         });
     }
 
-    auto vouchers = std::make_shared<Json>(demoVouchers());
+    auto vouchers = std::make_shared<VoucherBook>();
     // Compares as text and answers an empty list, not a 404, when nothing matches. The handlers
     // copy this lambda, and the copies share the same vouchers through the pointer.
     auto byField = [vouchers](const char* field, const QString& value) {
-        Json out = Json::array();
-        for (const auto& v : *vouchers)
-            if (v[field] == value.toStdString()) out.push_back(v);
-        return BackofficeSim::Reply::json(Json{{"status", true}, {"data", out}});
+        return BackofficeSim::Reply::json(Json{{"status", true}, {"data", vouchers->matching(field, value.toStdString())}});
     };
     sim.on(QStringLiteral("GET"), QStringLiteral("/api/vouchers/get"), [byField](const BackofficeSim::Request& r) {
         return byField("cus_id", r.query.queryItemValue(QStringLiteral("cus_id"), QUrl::FullyDecoded));
@@ -78,71 +125,47 @@
         if (!b.is_object() || !b.value("voucherCode", Json()).is_string() || !b.value("value", Json()).is_number() ||
             !b.value("cusId", Json()).is_string() || !b.value("paymentId", Json()).is_string())
             return refused("voucherCode, value, cusId and paymentId are required");
-        // Claimed vouchers stay in the list and count here too, so a used code cannot be issued
-        // again.
-        for (const auto& known : *vouchers)
-            if (known["voucher_code"] == b["voucherCode"]) return refused("a voucher with this code exists");
-        // The two demo vouchers hold 1 and 2, so the first new one gets 3.
-        const int64_t id = static_cast<int64_t>(vouchers->size()) + 1;
-        const std::string now = "2026-11-03T08:00:00.000Z";
-        Json v = {{"voucher_code", b["voucherCode"]},
-                  {"value", b["value"].get<double>()},
-                  {"claimed", 0},
-                  {"cus_id", b["cusId"]},
-                  {"updated_at", now},
-                  {"created_at", now},
-                  {"id", id}};
-        vouchers->push_back(v);
+        // Claimed vouchers are found here too, so a used code cannot be issued again.
+        if (vouchers->find(b["voucherCode"])) return refused("a voucher with this code exists");
+        const Json v = vouchers->issue(b["voucherCode"], b["value"].get<double>(), b["cusId"]);
         // The transaction is only part of the reply: it is not kept, and it takes the voucher's id
         // as its own.
-        Json t = {{"voucher_id", id},     {"payment_id", b["paymentId"]},
-                  {"cus_id", b["cusId"]}, {"type", "voucher"},
-                  {"flow", "in"},         {"updated_at", now},
-                  {"created_at", now},    {"id", id}};
+        Json t = {{"voucher_id", v["id"]},         {"payment_id", b["paymentId"]},
+                  {"cus_id", b["cusId"]},          {"type", "voucher"},
+                  {"flow", "in"},                  {"updated_at", v["updated_at"]},
+                  {"created_at", v["created_at"]}, {"id", v["id"]}};
         return BackofficeSim::Reply::json(Json{{"status", true}, {"voucherId", v}, {"transactionId", t}});
     });
     // A claim marks the voucher used; a part use makes a voucher of the rest under the proposed new code.
     // The same claim sent again (same code, same new code: its first answer was lost on the way) is
     // answered as the first time, and claims nothing more.
-    auto claims = std::make_shared<std::map<std::string, std::pair<Json, Json>>>();
-    sim.on(QStringLiteral("POST"), QStringLiteral("/api/vouchers/claim"), [vouchers, claims](const BackofficeSim::Request& r) {
+    // A part use whose new code is already held is refused, and the voucher stays open.
+    sim.on(QStringLiteral("POST"), QStringLiteral("/api/vouchers/claim"), [vouchers](const BackofficeSim::Request& r) {
         Json b = r.json();
         if (!b.is_object() || !b.value("voucher_code", Json()).is_string() || !b.value("amount", Json()).is_number() ||
             !b.value("newCode", Json()).is_string() || !b.value("flowFull", Json()).is_boolean())
             return refused("voucher_code, amount, newCode and flowFull are required");
         // Must come before the claimed check: on a repeat the voucher is already marked, and the
-        // caller would get a refusal instead of its first answer. The old code is compared too, so
-        // the same new code sent with another voucher is not taken for a repeat.
-        if (auto seen = claims->find(b["newCode"].get<std::string>()); seen != claims->end() && seen->second.first == b["voucher_code"])
-            return BackofficeSim::Reply::json(seen->second.second);
-        Json* found = nullptr;
-        for (auto& v : *vouchers)
-            if (v["voucher_code"] == b["voucher_code"]) found = &v;
+        // caller would get a refusal instead of its first answer. It must come before the check of
+        // the new code as well, which the rest of a part use holds by then.
+        if (const Json* first = vouchers->answerTo(b["voucher_code"], b["newCode"])) return BackofficeSim::Reply::json(*first);
+        Json* found = vouchers->find(b["voucher_code"]);
         if (!found) return BackofficeSim::Reply::json(Json{{"status", false}, {"message", "no voucher with this code"}}, 404);
         if ((*found)["claimed"] == 1) return refused("voucher already claimed");
-        (*found)["claimed"] = 1;
-        // Value and owner are copied out now, because push_back below may move the array's
-        // elements and leave found dangling.
         const double value = (*found)["value"].get<double>();
         const double amount = b["amount"].get<double>();
+        // Only a part use issues the new code, so a full claim may send any text there. The check
+        // comes before the voucher is marked: a refused claim can be sent again with another code.
+        if (amount < value && vouchers->find(b["newCode"])) return refused("a voucher with the new code exists");
+        (*found)["claimed"] = 1;
+        // The owner is copied out now, because issuing the rest below may move the vouchers and
+        // leave found dangling.
         const Json owner = (*found)["cus_id"];
         Json reply = {{"status", true}, {"message", "claimed"}};
         // Claiming 10 of the 25.0 voucher leaves one of 15.0 under the new code for the same
         // customer; an amount of 25 or more makes none.
-        if (amount < value) {
-            const int64_t id = static_cast<int64_t>(vouchers->size()) + 1;
-            const std::string now = "2026-11-03T08:00:00.000Z";
-            Json rest = {{"voucher_code", b["newCode"]},
-                         {"value", value - amount},
-                         {"claimed", 0},
-                         {"cus_id", owner},
-                         {"updated_at", now},
-                         {"created_at", now},
-                         {"id", id}};
-            vouchers->push_back(rest);
-            reply["voucherNew"] = rest;
-        }
-        (*claims)[b["newCode"].get<std::string>()] = {b["voucher_code"], reply};
+        if (amount < value) reply["voucherNew"] = vouchers->issue(b["newCode"], value - amount, owner);
+        vouchers->keepAnswer(b["voucher_code"], b["newCode"], reply);
         return BackofficeSim::Reply::json(reply);
     });
 
